When a report template has several bands that break the layout limits, VorlagePruefen reports only the first one it meets. The teacher corrects that band, starts the report again and is told about the next one. The check should name the template's band faults together: bands that are too high, bands with too many growing texts, and repeated group headers that do not fit together with the detail band. A single fault must read exactly as it does today. Faults that only follow from one already named should not be listed again, so that the message stays short enough to act on.

VorlagePruefen checks every band of a template, but both of its means of reporting a band fault end the check at once. WachsendeZaehlen throws EVeltarisError as soon as a band has more than MeisteWachsendeTexte growing texts, and the local lambda pruefen throws as soon as a height exceeds platz plus Toleranz. Whatever comes later in Baender or Gruppen is then never looked at. The user has to correct one band, start the report again and learn about the next.

Take a room of 237 mm, a report header of 250 mm and a group header for the field Kurs of 240 mm. Under the present lines the report header is compared first, pruefen throws, and the message speaks of the report header alone. The group header comes to light only on the next attempt. Under the new lines both heights are compared, and the message has two lines, the report header first and the group header second, each with its own height and the room that is left.

The check already has all it needs for this. The heights and the growing texts are in the template, and platz is settled before the first comparison, so no result depends on an earlier fault having been corrected. I therefore keep the two loops and the order of the comparisons, and only change what happens when one fails: its sentence goes into a QStringList named maengel, and a single throw after the last comparison joins the entries with line breaks. The sentences themselves keep their wording.

With one entry, join returns that entry without any separator. A template with one fault therefore gives the same text as today, which matters because a test or a user may rely on it. With several entries the first line is the sentence that is thrown today, since the order of the comparisons is unchanged. I decide against an introductory line such as a count of the faults, because it would push that sentence away from the start and add little.

Simply collecting everything would be too talkative in two cases. The first is a page header and page footer that leave no room at all. Then every other band of ordinary height fails, and each line would say that there are 0 mm of room. The cause is the same for all of them, and Platzmangel already names page header and page footer in its sentence. So when platz is at most Toleranz, pruefen records only the first band that is too high. The flag zuHoch remembers that this has happened.

That restriction applies to heights only. A band with too many growing texts is at fault whatever room there is, so WachsendeZaehlen keeps adding its sentence even when platz is negative. If some room is left, even a small one, I list each band that exceeds it, because then the heights of the bands themselves are worth looking at one by one.

The second case is the sum for repeated group headers. Today the sum is compared only after each band has passed on its own, simply because a failure would have thrown before. Once the check carries on, a repeated header of 240 mm in a room of 237 mm would be reported by itself, and then again as a sum of 253 mm with a detail band of 13 mm. The second line tells the user nothing new, and correcting the header may well settle it.

So I restore that precondition explicitly. The group loop keeps the tallest repeated header in hoechster beside the running total in wiederholt, and the sum is compared only if the taller of hoechster and the detail band fits. For the 240 mm header this leaves one line. Two repeated headers of 120 mm and 110 mm with the same detail band each fit into 237 mm, but together they need 243 mm, so the sum is reported there just as it is now. The comparison itself moves into a small lambda, passt, which both places share, so the sum of platz and Toleranz is written once within the function.

Skipping the sum must never let a bad template through. If hoechster or the detail height does not fit, that band has already gone through pruefen, either in the loop over Baender or in the loop over Gruppen. Then maengel holds its sentence or, when there is no room, the sentence of an earlier band. A missing detail band counts as 0 mm, which fails only when platz is negative. In that case the repeated header that made wiederholt positive has failed as well. The final throw therefore happens for every template that is refused today because of its bands.

An alternative would be to keep the throwing functions and catch EVeltarisError around each call. That would need the least change to WachsendeZaehlen, but it would use exceptions to build a list and put a try block around each of several calls. Passing the QStringList into WachsendeZaehlen is plainer. The function lives in the anonymous namespace, so changing its parameters concerns nobody outside. The signature of VorlagePruefen stays, and so does its return value for a sound template. The paginator passes that value on as it is constructed, so a refused template still never reaches pagination.

One effect is visible to whoever shows the error: the message can now contain line breaks. EVeltarisError carries an ordinary QString and its message is meant for the user, so a dialog will probably show the lines as they are. Whether some place squeezes the message into a single line still has to be checked. Line breaks seem the right choice all the same, because each sentence already contains a semicolon and ends with a full stop, and several of them run together would be hard to read.

Tests should pin down the two-line message for the 250 mm and 240 mm bands, including its order, and the unchanged text for a template with one fault. A band that is both too high and overloaded with growing texts should give two lines, with the growing texts first. The 240 mm repeated header should give exactly one line, and the headers of 120 mm and 110 mm should give the line about the sum. Finally, a template without any room and with several ordinary bands should name just the first of them.

@@ -1,15 +1,17 @@
 /*
  * Checks a template's band sizes against the room on the page and raises EVeltarisError with a
- * German message that names the band and the measure in mm. VorlagePruefen runs before pagination
- * and returns the room between page header and page footer. GewachsenPruefen then uses that room
- * as the limit for each grown band. SeitenzahlPruefen caps the page count. Every comparison allows
- * Toleranz, so heights that add up exactly to the room pass.
+ * German message that names the band and the measure in mm. VorlagePruefen runs before pagination,
+ * gathers the faults of the bands into one message with a line for each, and returns the room
+ * between page header and page footer. GewachsenPruefen then uses that room as the limit for each
+ * grown band. SeitenzahlPruefen caps the page count. Every comparison allows Toleranz, so heights
+ * that add up exactly to the room pass.
  */
 #include "uUmbruchGrenzen.h"
 
 #include "uErrors.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 using UmbruchGrenzen::Toleranz;
@@ -30,17 +32,17 @@
         .arg(MmText(std::max(aPlatz, 0.0)));
 }
 
-void WachsendeZaehlen(const TBand &aBand, const QString &aFeld = QString()) {
+// Adds a sentence to aMaengel when aBand has too many growing texts.
+void WachsendeZaehlen(QStringList &aMaengel, const TBand &aBand, const QString &aFeld = QString()) {
     const auto wachsend = std::count_if(aBand.Elemente.cbegin(), aBand.Elemente.cend(),
                                         [](const TElement &e) { return e.IstText() && e.Wachsen; });
     // Only texts that can grow count here; texts fitted to their text are not limited.
     if (wachsend > UmbruchGrenzen::MeisteWachsendeTexte)
-        throw EVeltarisError(QStringLiteral("%1 hat %2 wachsende Texte; erlaubt sind höchstens "
-                                            "%3, denn jeder wird für jeden Datensatz neu "
-                                            "gemessen.")
-                                 .arg(BandName(aBand, aFeld))
-                                 .arg(wachsend)
-                                 .arg(UmbruchGrenzen::MeisteWachsendeTexte));
+        aMaengel << QStringLiteral("%1 hat %2 wachsende Texte; erlaubt sind höchstens %3, denn "
+                                   "jeder wird für jeden Datensatz neu gemessen.")
+                        .arg(BandName(aBand, aFeld))
+                        .arg(wachsend)
+                        .arg(UmbruchGrenzen::MeisteWachsendeTexte);
 }
 
 } // namespace
@@ -60,36 +62,51 @@
     for (TBandArt art : {TBandArt::Seitenkopf, TBandArt::Seitenfuss})
         if (const TBand *band = aVorlage.Band(art))
             platz -= band->Hoehe;
-    const auto pruefen = [platz](const QString &aWas, double aHoehe) {
-        if (aHoehe > platz + Toleranz)
-            throw EVeltarisError(
-                QStringLiteral("%1 %2 hoch; %3").arg(aWas, MmText(aHoehe), Platzmangel(platz)));
+    // One sentence per fault, in the order of the template.
+    QStringList maengel;
+    bool zuHoch = false; // maengel already names a height
+    const auto passt = [platz](double aHoehe) { return aHoehe <= platz + Toleranz; };
+    const auto pruefen = [&](const QString &aWas, double aHoehe) {
+        if (passt(aHoehe))
+            return;
+        // When header and footer leave no room, every band is too high for that same reason, so
+        // only the first one is named.
+        if (zuHoch && platz <= Toleranz)
+            return;
+        zuHoch = true;
+        maengel << QStringLiteral("%1 %2 hoch; %3").arg(aWas, MmText(aHoehe), Platzmangel(platz));
     };
     for (const TBand &band : aVorlage.Baender) {
-        WachsendeZaehlen(band);
+        WachsendeZaehlen(maengel, band);
         // Page header and footer are already subtracted from the room, so only the other bands are
         // compared with it.
         if (band.Art != TBandArt::Seitenkopf && band.Art != TBandArt::Seitenfuss)
             pruefen(BandName(band) + QStringLiteral(" ist"), band.Hoehe);
     }
     double wiederholt = 0;
+    double hoechster = 0; // the tallest of the repeated headers
     for (const TBandGruppe &gruppe : aVorlage.Gruppen) {
         for (const std::optional<TBand> *band : {&gruppe.Kopf, &gruppe.Fuss})
             if (*band) {
-                WachsendeZaehlen(**band, gruppe.Feld);
+                WachsendeZaehlen(maengel, **band, gruppe.Feld);
                 pruefen(BandName(**band, gruppe.Feld) + QStringLiteral(" ist"), (*band)->Hoehe);
             }
         // Repeated headers of all levels can stand together at the top of one page, so their
         // heights add up, and a detail band must still fit below them.
-        if (gruppe.KopfWiederholen && gruppe.Kopf)
+        if (gruppe.KopfWiederholen && gruppe.Kopf) {
             wiederholt += gruppe.Kopf->Hoehe;
+            hoechster = std::max(hoechster, gruppe.Kopf->Hoehe);
+        }
     }
-    if (wiederholt > 0) {
-        const TBand *detail = aVorlage.Band(TBandArt::Detail);
+    const TBand *detail = aVorlage.Band(TBandArt::Detail);
+    const double detailHoehe = detail ? detail->Hoehe : 0;
+    // If one of these bands is too high by itself, the sum would only repeat that fault.
+    if (wiederholt > 0 && passt(std::max(hoechster, detailHoehe)))
         pruefen(QStringLiteral("Die auf jeder Seite wiederholten Gruppenköpfe sind mit dem "
                                "Detailband zusammen"),
-                wiederholt + (detail ? detail->Hoehe : 0));
-    }
+                wiederholt + detailHoehe);
+    if (!maengel.isEmpty())
+        throw EVeltarisError(maengel.join(u'\n'));
     return platz;
 }
 
